Diameter dimensions, and radius dimensions with DIMTIX on, decide whether default-positioned text fits inside the circle by measuring a text that can differ from the one drawn. The text rotation set on the dimension is ignored, and so is the part of the text below the dimension line. Rotated text that would fit is sent outside, while a long second line is kept inside and runs over the arrows. The decision should rest on the text as it is drawn inside, at its real rotation and with both parts counted. User-placed text should stay where it is.

The choice between inside and outside for default text rests on textLengthAlong, which is meant to say how much of the dimension line the text covers. It boxes only t.above, and it boxes it at 0.0 when tih is set or at readable(angleOf(u)) otherwise. The text itself is then drawn by textInside, whose rotation starts with g.dimension()->textRotation() and falls back to tih and the line's angle only when that is 0.0. The two rules disagree as soon as a dimension has its own text rotation, so the fit is judged for a box that is never drawn.

The second gap is the part below the line. DimText carries above and below, and textLengthAlong returns 0.0 only when both are empty, so it knows about the second part but never measures it. Alternate units or an override with "\X" can easily make the lower part the longer one. Then the text counts as fitting although its lower part needs more room than the circle has.

Take a diametric dimension along the X axis with a diameter of 1.2, an arrow size of 0.18, a gap of 0.09 and DIMTIX off. The text box is 0.8 wide and 0.18 high, and textRotation is a quarter turn. I take halfExtentAlong to add the gap on each side, as its comment suggests. The present lines measure the box lying along the line, so the length is 0.98, and adding two gaps and two arrows gives 1.52. That exceeds 1.2, so the text goes outside. With the real rotation only the height lies along the line: the length is 0.36, the sum is 0.90, and t becomes c.

The opposite error shows with no text rotation and two parts in the same circle, 0.4 wide above and 0.9 wide below. Today only the upper part counts: 0.58 plus 0.54 is 1.12, which is within 1.2, so the text stays at the centre. The lower part alone covers 1.08, and 1.08 plus 0.54 is 1.62, so the text belongs outside. Counting both parts gives that answer.

The cause is that the rotation rule is written out separately in each place, and the copy in textLengthAlong has lost its first case. I could add the missing textRotation() test there, but that would leave three copies free to drift apart again. Instead I put the rule in one small function, textDirection, with insideRotation and outsideRotation choosing between tih and toh. textOutside and textInside take their rotation from these, and so does the measurement. For both drawing functions the resulting angle is the same as before, because the order of the cases does not change.

textLengthAlong then takes the rotation as a parameter rather than working it out itself. The same function serves two questions: whether the text fits inside, and how far out a default text starts when it does not. Inside text follows DIMTIH and outside text follows DIMTOH, so a function that always assumes one of them is wrong for the other. With the parameter, each call says which situation it measures.

For two parts I take the larger extent and not the sum. The upper part is moved off the line to one side and the lower part to the other, so they probably lie over the same stretch of the line. Adding them would push out text that fits. Empty parts are skipped, so a gap around nothing does not count as length, and a text with both parts empty still measures 0.0.

The starting point beyond the curve matters little. In both builders t only has to lie farther from c than r to reach textOutside, which probably works out the real position of default text itself. The length is never negative, so measuring it at the outside rotation keeps that point on the same side of the curve. I still use the outside rotation there, because that is how the text will be drawn.

Several results must not move. User-placed text takes dim->textPosition() before any fit is considered, so it is unaffected. A diametric dimension with DIMTIX on still puts its text at c whether it fits or not, and a radial one with DIMTIX off still starts outside. The fit of a dimension without a text rotation and without a lower part is measured exactly as before. dim_block_builder.cpp calls the builders with only the dimension, and their signatures stay as they are.

A test should pin both directions of the error. One case is a diametric dimension with a quarter-turn text rotation in a circle that holds the text's height but not its width, where the text position must come out at the centre. Another has a short upper and a long lower part, where it must come out beyond the curve. A radial dimension with DIMTIX on and rotated text should repeat the first case, with the midpoint of c and p as the expected position.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace g2;
+
+// The angle text is drawn at: the dimension's own text rotation when it has
+// one, else level when `horizontal` asks for it, else along `along`, turned
+// to read left to right.
+double textDirection(const DimGeometry& g, bool horizontal, const V& along) {
+  const double own = g.dimension()->textRotation();
+  if (own != 0.0) return own;
+  return horizontal ? 0.0 : readable(angleOf(along));
+}
+
+// DIMTIH levels text inside the circle, DIMTOH text outside it.
+double insideRotation(const DimGeometry& g, const V& along) {
+  return textDirection(g, g.vars().tih, along);
+}
+double outsideRotation(const DimGeometry& g, const V& along) {
+  return textDirection(g, g.vars().toh, along);
+}
 
 // Text outside the curve: a leader from the arrow at `onCurve` to the text
 // (a short horizontal landing before horizontal text), the arrow pointing
@@ -21,9 +38,7 @@
               bool defaultPosition, const V& outward) {
   const OdDbDimVars& v = g.vars();
   const V out = defaultPosition ? outward : unit(textCentre - onCurve, outward);
-  const double rotation = g.dimension()->textRotation() != 0.0 ? g.dimension()->textRotation()
-                          : v.toh                              ? 0.0
-                                                               : readable(angleOf(out));
+  const double rotation = outsideRotation(g, out);
   if (defaultPosition) {
     const V ux = dir(rotation);
     const double sx = dot(out, ux) >= 0 ? 1.0 : -1.0;
@@ -62,18 +77,21 @@
 
 // Text inside: across the line from `a` to `b` at `at`.
 PlacedText textInside(DimGeometry& g, const DimText& text, const P& a, const P& b, const P& at) {
-  const OdDbDimVars& v = g.vars();
   const V u = unit(b - a);
-  const double rotation = g.dimension()->textRotation() != 0.0 ? g.dimension()->textRotation()
-                          : v.tih                              ? 0.0
-                                                               : readable(angleOf(u));
   const P anchor = a + u * dot(at - a, u);
-  return placeText(g, text, anchor, u, rotation, perp(u));
-}
-
-double textLengthAlong(const DimGeometry& g, const DimText& t, const V& u) {
-  if (t.empty()) return 0.0;
-  return 2 * g.box(t.above, P(), g.vars().tih ? 0.0 : readable(angleOf(u))).halfExtentAlong(angleOf(u));
+  return placeText(g, text, anchor, u, insideRotation(g, u), perp(u));
+}
+
+// How much of a line along `u` the text covers when drawn at `rotation`:
+// the longer of its parts above and below the line (they lie on either side
+// of the same stretch).
+double textLengthAlong(const DimGeometry& g, const DimText& t, const V& u, double rotation) {
+  double half = 0.0;
+  for (const std::string* part : {&t.above, &t.below}) {
+    if (part->empty()) continue;
+    half = std::max(half, g.box(*part, P(), rotation).halfExtentAlong(angleOf(u)));
+  }
+  return 2 * half;
 }
 
 }  // namespace
@@ -94,8 +112,8 @@
   P t;
   const bool user = !dim->isUsingDefaultTextPosition();
   if (user) t = dim->textPosition();
-  else if (g.vars().tix && r > textLengthAlong(g, text, out) + 2 * g.arrowSize()) t = mid(c, p);
-  else t = p + out * (2 * g.arrowSize() + g.gap() + textLengthAlong(g, text, out) / 2);
+  else if (g.vars().tix && r > textLengthAlong(g, text, out, insideRotation(g, out)) + 2 * g.arrowSize()) t = mid(c, p);
+  else t = p + out * (2 * g.arrowSize() + g.gap() + textLengthAlong(g, text, out, outsideRotation(g, out)) / 2);
   if (c.distanceTo(t) > r) {
     t = textOutside(g, text, p, t, 1, !user, out);
     if (g.vars().tofl) g.line(c, p, DimPart::DimensionLine);  // the line inside too
@@ -124,11 +142,13 @@
   const V u = unit(p2 - p1);
   const DimText text = dimTextFor(g, dim->getMeasurement(), MeasureKind::Diameter);
   P t;
-  const bool fits = 2 * r >= textLengthAlong(g, text, u) + 2 * g.gap() + 2 * g.arrowSize();
+  // Measured as textInside draws it.
+  const double covered = textLengthAlong(g, text, u, insideRotation(g, u));
+  const bool fits = 2 * r >= covered + 2 * g.gap() + 2 * g.arrowSize();
   const bool user = !dim->isUsingDefaultTextPosition();
   if (user) t = dim->textPosition();
   else if (fits || g.vars().tix) t = c;
-  else t = p2 + u * (2 * g.arrowSize() + g.gap() + textLengthAlong(g, text, u) / 2);
+  else t = p2 + u * (2 * g.arrowSize() + g.gap() + textLengthAlong(g, text, u, outsideRotation(g, u)) / 2);
   if (c.distanceTo(t) > r) {
     // Outside: from the chord point on the text's side.
     const bool nearFirst = p1.distanceTo(t) < p2.distanceTo(t);
